`OwnerPart::setSchema` is hard to follow because it mixes binding the items with the mechanics of ordering them. It keeps two containers side by side for the two z-order modes, and it branches on the mode for each listed item. It also repeats the three service calls that `setupNewItem` makes, and the sequence that fetches an object and asks it for an interface appears there and in `setHostContext`. Please simplify this code so that these steps are each written once. The items shown, their order, their services and the handling of a missing view or schema must stay as they are.

`setSchema` does several jobs in one body. It reads the view properties, walks the elements, hooks each item up to the control, decides the listing order and fills `c.items`. The ordering job is the one that hurts most, because its pieces are scattered: the containers are declared before the loop, the choice between them sits inside the loop, and the sort and the two copying loops come after it. Someone who wants to know how items are ordered has to read all three places and keep the flag `byValue` in mind.

The two containers serve two modes. When `c.zOrderMode` is not 0, items go into `ordered`, a vector of z-index and item pairs that is stably sorted at the end. When it is 0, they go into `placed`, a `ZIndexPlacement` that positions each item as it arrives. Only one of them is ever filled in a given call, yet the code after the loop sorts one and then drains both. That is correct, but the reader has to work out that one half is always empty.

I want one object to own that decision. A file-local class, `ItemOrdering`, takes the mode when it is constructed, accepts each item with its z-index through `add`, and hands the result over through `moveTo`. In `setSchema`, what remains is a declaration, one `add` in the loop and one `moveTo` after it. The comment that explains why a single stable sort equals inserting each item before the first greater z-index moves to the class, where the sort now lives.

The second repetition is the set of services an item receives. `setupNewItem` calls `setStyleProvider`, `setSchemaContext` and `attachObject` with `kStyleSourceObjectKind`, and the loop in `setSchema` makes the same three calls in the same order. If a fourth service were ever needed, it would be easy to give it to new items and forget those that arrive with a schema, or the reverse. A small function, `giveServices`, holds the three calls for both callers.

The obvious shortcut would be to call `setupNewItem` from the loop, but I do not want that. It asks `itemStyleProvider()` for the provider on every call, whereas `setSchema` passes the same `provider` to every item. Going through `setupNewItem` would therefore repeat the lookup once per element. Passing the provider as an argument keeps one lookup per schema on that path and one per item in `setupNewItem`, which is what happens today.

The third repetition is a three-line idiom: declare a `tavo::InterfacePtr<IUnknown>`, let a getter fill it through `put()`, and pass the result to `tavo::queryInterface`. It occurs for the view properties, for each element's view and for the host context's schema object. Each time it introduces a variable, such as `viewSource`, that is used only for the next call. A template, `queryFrom`, takes the source pointer and the getter as a member pointer and returns what `queryInterface` returns.

I considered passing a lambda instead of a member pointer. It would work, but each call site would then spell out an out-parameter again, which is most of the noise I am trying to remove. All three getters take a single out-parameter, so the member pointer fits them directly. `queryFrom` takes a raw pointer as its source, because `current` and `context` are raw pointers already and `element.get()` gives one for the element.

Lifetimes deserve a check. Today `viewSource`, `itemView` and `schemaObject` hold an extra reference until their scope ends, while under `queryFrom` that reference goes as soon as the helper returns. The interface pointer it returns holds its own reference to the same object, so `view`, `item` and `hostSchema` stay valid for as long as they are used. The null cases do not change either, because an empty `object` still reaches `queryInterface` as a null pointer, exactly as the separate variables do now.

The control also declares `adoptViewProperties` and `bindSchemaItem`, which by their comments do related work when a schema is loaded incrementally. Routing `setSchema` through them is tempting, but their bodies would first have to be compared with this loop step by step, including the treatment of negative z-indexes and tab indexes. I prefer a change whose equivalence can be judged from this code alone. It does not stand in the way of joining the two paths later.

Take a schema with z-order mode 1 and three items A, B and C whose z-indexes are 5, 2 and 5. Under the present lines `byValue` is true, `ordered` receives the pairs in that sequence, and the stable sort leaves B, A, C, while `placed` contributes nothing. With `ItemOrdering`, `add` stores the same pairs, and `moveTo` runs the same sort with the same comparison and pushes B, A, C. The tie between A and C is still settled by schema order, because the sort remains stable.

Now take mode 0 with the same items. Today each one goes to `placed.place` with its z-index, in schema order, and the entries are moved out in the order `placed` holds them. The new class makes the same `place` calls in the same sequence on a `ZIndexPlacement` that is also constructed with `true`, and it moves the entries out in the same way. The mode is still read after the view properties have been adopted and before the later step that switches `c.zOrderMode` to 1, so that switch cannot affect the order.

An item with a negative z-index keeps its present treatment. It receives its services and its group id is recorded; then its owner is set back to null and it never reaches the ordering. The tab-index default of `i + 1` still applies to it, since that check stays after the branch. An element whose view is missing, or does not answer `ISchemaItem`, is still skipped before anything is set on it, and because `i` advances regardless, it still takes up a place in the tab order.

On the host side, a context that gives no schema object, or one that does not answer `IGraphicalSchema`, must still leave the control showing what it shows. `hostSchema` is null in both cases, as it is now, and the early return follows directly. When there is a schema, `setOwnerObject` still comes before `setSchema`. The public signatures stay as declared, so no caller has to change. The helpers sit in an unnamed namespace and receive the control's objects as arguments, so they need no access to the control itself.

Existing tests of schema binding should pass unchanged, since nothing observable moves. If I were to pin this down further, I would bind a schema in mode 1 with equal and unequal z-indexes and check the listed order, then do the same in mode 0 with the same data. A third case would include an item with z-index -1 and an element without a view, and check that neither is listed while a later item with an unset tab index still gets its position plus one. Finally, a host context without a schema should leave the current items alone.

@@ -15,6 +15,59 @@
 
 namespace drafel {
 
+namespace {
+
+// The object that `getter` of `source` gives through its out-parameter, as `Interface`;
+// null when there is no object or it does not answer that interface.
+template <class Interface, class Source, class Getter>
+auto queryFrom(Source* source, Getter getter) {
+    tavo::InterfacePtr<IUnknown> object;
+    (source->*getter)(object.put());
+    return tavo::queryInterface<Interface>(object.get());
+}
+
+// What an item takes from the control, whether it is new or comes with a schema.
+void giveServices(ISchemaItem* item, IUnknown* styleProvider, ISchemaContext* schemaContext, IUnknown* styleSource) {
+    item->setStyleProvider(styleProvider);
+    item->setSchemaContext(schemaContext);
+    item->attachObject(styleSource, kStyleSourceObjectKind);
+}
+
+// Puts the items of a schema in the order in which the control lists them.
+// Ordered by value, inserting each item before the first greater z-index is a
+// stable sort by z-index: done once at the end instead of a search per item.
+// Placed by position, the placing works on the z-indexes it holds.
+class ItemOrdering {
+  public:
+    explicit ItemOrdering(bool byValue) : byValue_(byValue) {}
+
+    // Takes the next item in schema order.
+    void add(std::int32_t z, const tavo::InterfacePtr<ISchemaItem>& item) {
+        if (byValue_)
+            ordered_.emplace_back(z, item);
+        else
+            placed_.place(z, item);
+    }
+
+    // Moves the items taken, in their order, into the empty list `items`.
+    template <class ItemList>
+    void moveTo(ItemList& items) {
+        std::stable_sort(ordered_.begin(), ordered_.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        items.reserve(ordered_.size() + placed_.entries().size());
+        for (auto& [z, item] : ordered_) items.push_back(std::move(item));
+        for (auto& entry : placed_.entries()) items.push_back(std::move(entry.payload));
+    }
+
+  private:
+    // Only the container of the mode in force is filled.
+    bool byValue_;
+    std::vector<std::pair<std::int32_t, tavo::InterfacePtr<ISchemaItem>>> ordered_;
+    ZIndexPlacement<tavo::InterfacePtr<ISchemaItem>> placed_{true};
+};
+
+}  // namespace
+
 tavo::InterfacePtr<IUnknown> FlowchartControl::itemStyleProvider() {
     tavo::InterfacePtr<IUnknown> provider(getContextObject());
     if (!provider)
@@ -24,9 +77,7 @@
 
 void FlowchartControl::setupNewItem(ISchemaItem* item) {
     if (!item) return;
-    item->setStyleProvider(itemStyleProvider().get());
-    item->setSchemaContext(schemaContext.get());
-    item->attachObject(styleSource.get(), kStyleSourceObjectKind);
+    giveServices(item, itemStyleProvider().get(), schemaContext.get(), styleSource.get());
 }
 
 // --- ISchemaOwner ----------------------------------------------------------------------------------
@@ -52,9 +103,7 @@
     if (!current) return;
     const tavo::InterfacePtr<IUnknown> provider = c.itemStyleProvider();
 
-    tavo::InterfacePtr<IUnknown> viewSource;
-    current->getViewProperties(viewSource.put());
-    const auto view = tavo::queryInterface<IViewProperties>(viewSource.get());
+    const auto view = queryFrom<IViewProperties>(current, &IGraphicalSchema::getViewProperties);
     if (view) {
         tavo::Color back;
         view->getColor(0, back);
@@ -62,25 +111,16 @@
         c.zOrderMode = view->getZOrderMode();
     }
 
-    // Ordered by value, inserting each item before the first greater z-index is a
-    // stable sort by z-index: done once at the end instead of a search per item.
-    // Placed by position, the placing works on the z-indexes it holds.
-    const bool byValue = c.zOrderMode != 0;
-    std::vector<std::pair<std::int32_t, tavo::InterfacePtr<ISchemaItem>>> ordered;
-    ZIndexPlacement<tavo::InterfacePtr<ISchemaItem>> placed(true);
+    ItemOrdering ordering(c.zOrderMode != 0);
     const std::int32_t count = current->getElementCount();
     for (std::int32_t i = 0; i < count; ++i) {
         tavo::InterfacePtr<IItemModel> element;
         if (!current->getElement(element.put(), i) || !element) continue;
-        tavo::InterfacePtr<IUnknown> itemView;
-        element->getView(itemView.put());
-        const auto item = tavo::queryInterface<ISchemaItem>(itemView.get());
+        const auto item = queryFrom<ISchemaItem>(element.get(), &IItemModel::getView);
         // An element without a view is not shown, yet it keeps its place in the tab order.
         if (!item) continue;
         item->setOwner(&c);
-        item->setStyleProvider(provider.get());
-        item->setSchemaContext(c.schemaContext.get());
-        item->attachObject(c.styleSource.get(), kStyleSourceObjectKind);
+        giveServices(item.get(), provider.get(), c.schemaContext.get(), c.styleSource.get());
         c.usedGroupIds.insert(static_cast<std::uint32_t>(item->getGroupId()));
         const std::int32_t z = item->getZOrder();
         if (z < 0) {
@@ -88,18 +128,12 @@
             // the detaching that a later schema or the control's end does: it must
             // not keep the control as its owner.
             item->setOwner(nullptr);
-        } else if (byValue) {
-            ordered.emplace_back(z, item);
         } else {
-            placed.place(z, item);
+            ordering.add(z, item);
         }
         if (item->getTabIndex() == -1) item->setTabIndex(i + 1);
     }
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    c.items.reserve(ordered.size() + placed.entries().size());
-    for (auto& [z, item] : ordered) c.items.push_back(std::move(item));
-    for (auto& entry : placed.entries()) c.items.push_back(std::move(entry.payload));
+    ordering.moveTo(c.items);
 
     // Items placed by position are numbered by value from now on.
     if (view && c.zOrderMode == 0) {
@@ -116,10 +150,8 @@
     setMetadataObject(ownerObject);
     c.hostContext = context;
     if (!context) return;
-    tavo::InterfacePtr<IUnknown> schemaObject;
-    context->getSchemaObject(schemaObject.put());
     // A context without a schema leaves the control showing what it shows.
-    const auto hostSchema = tavo::queryInterface<IGraphicalSchema>(schemaObject.get());
+    const auto hostSchema = queryFrom<IGraphicalSchema>(context, &ISchemaHostContext::getSchemaObject);
     if (!hostSchema) return;
     hostSchema->setOwnerObject(c.metadataObject);
     setSchema(hostSchema.get());
